The `Idioma` setting in zvl.ini only understands the codes "es" and "en". Someone who edits the file by hand and writes "español", "castellano", "inglés" or "english" gets that text kept as it stands, which is neither code. Let these names, with or without their accents and in any case, select the language and read back as its code. Any other text should stay as written.

The row for `Idioma` goes through `Enlazada` with an accessor to `a.programa.idioma`, so the text that is read lands in the field with no interpretation. The row's own comment says that the useful values are "es", "en" and empty, the last meaning the system's language. A value such as "Español" is therefore stored as "Español", which is none of the three. Whatever picks the translation later probably finds no match and falls back, and the row has no `rechazo` text that could explain why. Since zvl.ini is a file that people edit by hand, and the program's words are Spanish, writing the language by its name is an easy guess to make.

The fix belongs in this row, because the rest of the program should keep dealing with the two codes. I replace the generic accessor with a `poner` that passes the text through a small lookup, and a `tomar` that returns the field as before. The existing helper `OpcionDeTexto` is tempting, but it reads the words of its list as Latin-1, and "español" and "inglés" contain letters that take more than one byte in UTF-8. It also needs an enum, while this field is a `QString`. A short list of pairs, with the names decoded by `QString::fromUtf8`, is simpler and leaves the type of the field alone.

The lookup trims the text and compares without regard to case. With "Español" the present row stores "Español" and the new one stores "es"; with " ENGLISH " the new row stores "en". The codes themselves are in the list too, so "EN" becomes "en" and "es" remains "es". The unaccented spellings "espanol" and "ingles" have their own entries, because a case-insensitive comparison does not treat n and ñ, or e and é, as equal.

Text that is not in the list is returned exactly as it came, without trimming. "fr" is still stored as "fr", and an empty string is still empty, so the system's language keeps deciding there. I considered returning false for an unknown word, but the generic function reports true for this row today, and a caller may act on a false result. Refusing a language would be a separate decision, with a message of its own, so `poner` keeps returning true. The default also remains `QString()`.

One effect is noticeable from outside: `tomar` now gives "es" after "castellano" has been put in, so a later save of this setting would probably write the code in place of the name. That is the form the program already uses, and putting "es" back in gives "es" again. A test should pin down each listed name, one upper-case accented form such as "ESPAÑOL", one value with blanks around it, and the two values that must pass through untouched, "fr" and the empty string.

@@ -220,6 +220,28 @@
              .fuera = FueraDeLimites::Conservado},
             [](auto& a) -> auto& { return a.perfil.Puerto; }),
     };
+}
+
+// A way to write one of the languages of the windows, and the code that
+// `Idioma` keeps for it.
+struct NombreDeIdioma {
+    const char* texto; // UTF-8
+    const char* codigo;
+};
+
+constexpr NombreDeIdioma kNombresIdioma[] = {
+    {"es", "es"}, {"español", "es"}, {"espanol", "es"}, {"castellano", "es"},
+    {"en", "en"}, {"inglés", "en"},  {"ingles", "en"},  {"english", "en"},
+};
+
+// The code of the language `texto` names, with blanks around it and in any
+// case; a text the list does not have is given back as it came.
+QString CodigoDeIdioma(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    for (const NombreDeIdioma& n : kNombresIdioma)
+        if (limpio.compare(QString::fromUtf8(n.texto), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(n.codigo);
+    return texto;
 }
 
 // The keys of zvl.ini.
@@ -441,14 +463,19 @@
              return a.programa.puntero ? NombreModoPuntero(*a.programa.puntero)
                                        : QString::fromLatin1(kPunteroAutomatico);
          }},
-        // The language of the windows: "es" or "en"; empty, the system's.
-        Enlazada(
-            {.clave = "Idioma",
-             .ambito = Ambito::Programa,
-             .parte = Parte::Programa,
-             .tipo = TipoAjuste::Texto,
-             .defecto = QString()},
-            [](auto& a) -> auto& { return a.programa.idioma; }),
+        // The language of the windows: "es" or "en", or its name, such as
+        // "español", which is kept as the code; empty, the system's.
+        {.clave = "Idioma",
+         .ambito = Ambito::Programa,
+         .parte = Parte::Programa,
+         .tipo = TipoAjuste::Texto,
+         .defecto = QString(),
+         .poner =
+             [](A& a, const QVariant& v) {
+                 a.programa.idioma = CodigoDeIdioma(v.toString());
+                 return true; // any other text is kept as written
+             },
+         .tomar = [](const A& a) -> QVariant { return a.programa.idioma; }},
     };
 }
 
